The formatting of integers and raw bytes does needless work for each piece of output. A printed integer costs a separate text call for its sign and for each digit, and a byte dump costs one for each byte, every time through a small temporary string. Nearly every answer goes through these two routines, so make them cheaper while keeping the printed output identical.

Both `number` and `bytes` produce their characters in a loop and hand them to `text` through a tiny terminated array built on each pass. In `number` the array is `c[2]`, holding one digit and a NUL, and a negative value makes one more call for the sign. In `bytes` it is `c[3]`, holding the two hex digits of one byte. Each call then has to scan for a terminator that the caller has just stored, although the caller already knows the length. The answers are mostly numbers and byte dumps, so this is probably the busiest formatting work in the program.

For `number` the cause is the order of the digits. The division yields the lowest digit first, so the present code stores them forwards in `digits` and then walks back over them to print. If I store a NUL in the last element and fill the array from the end towards the front, the digits already stand in reading order when the division ends. The sign can go in front of them, and the whole text goes out in one call. The 12 elements are exactly enough for the longest case, which is a sign, ten digits and the NUL.

The same approach does not suit `bytes`, because `n` is chosen by the caller and a local array would need a limit that the function does not have today. I store the two hex digits directly in `out` instead and advance `out_length`. The bound then becomes the function's own responsibility, so it is tested before each of the two stores. I expect `text` to drop whatever no longer fits, one character at a time. Testing once per pair would behave differently when a single position is left, whereas two tests still keep the first digit and drop the second. I also avoid a general helper that copies a counted run, since a compiler may turn such a loop into a call to `memcpy`, and the comment above `number` shows that runtime helpers are unwelcome here.

For -305 the present lines call `text` four times, with "-", "3", "0" and "5", while the new lines call it once with "-305". For -2147483648 the eleven calls become one, and the text fills all 12 elements including the NUL. The value 0 still gives one digit, because the loop keeps its test at the end. Dumping the eight bytes of the double 1.5 makes eight calls today and makes none afterwards, and both forms give 000000000000f83f.

The comment that says the sign is written separately becomes false, so it has to change along with the code. The right check is that the complete output for the same library stays byte for byte the same on x86 and x86-64. The values that matter most in that comparison are 0, a negative number, the smallest `long` and a byte from 0x80 up.

@@ -47,25 +47,23 @@
 
 /* 32-bit arithmetic: on x86, 64-bit division would need a runtime helper. */
 static void number(long v) {
-    /* A long has 32 bits on both targets, so ten digits are the most that can come; the sign is
-       written separately. */
+    /* A long has 32 bits on both targets, so a sign, ten digits and the NUL are the most that can
+       come, and they fill the array exactly. */
     char digits[12];
-    int n = 0;
+    char* first = digits + sizeof digits - 1;
     /* Negating in unsigned arithmetic keeps the smallest value defined: -2147483648 gives the
        magnitude 2147483648, which a long cannot hold. */
     unsigned long magnitude = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
-    if (v < 0) text("-");
+    /* The lowest digit comes first, 305 as '5', '0', '3', so the array is filled from the end
+       back; the number then stands in reading order and goes to text in one call. */
+    *first = 0;
     /* The test comes last so that 0 still yields one digit. */
     do {
-        digits[n++] = (char)('0' + magnitude % 10);
+        *--first = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
-    /* The digits were stored lowest first, 305 as '5', '0', '3', so they are written from the end
-       back. */
-    while (n) {
-        char c[2] = {digits[--n], 0};
-        text(c);
-    }
+    if (v < 0) *--first = '-';
+    text(first);
 }
 
 /* Bytes appear in memory order, which is little-endian here: the double 1.5 prints as
@@ -76,9 +74,12 @@
        up would shift to a negative index. */
     const unsigned char* b = (const unsigned char*)p;
     int i;
-    for (i = 0; i < n; ++i) {
-        char c[3] = {hex[b[i] >> 4], hex[b[i] & 15], 0};
-        text(c);
+    /* The digits go straight into out, as n has no limit that a local array could be sized for.
+       Each store has its own test, so with one position left the first digit of a pair is kept
+       and the second dropped. */
+    for (i = 0; i < n && out_length < sizeof out; ++i) {
+        out[out_length++] = hex[b[i] >> 4];
+        if (out_length < sizeof out) out[out_length++] = hex[b[i] & 15];
     }
 }
 
